The locale test for the report's number formatting proves very little. Under each comma locale it checks one value of FormatFixed and one of FormatCoord, so rounding to zero, the dash for a missing value and coordinates that are not finite are tested only under the default locale. On a machine without the German, Italian or French locale, the test passes without checking anything.

The number cases that we expect under the default locale should also hold under each of those locales that is installed. A failure should name the locale, and a run that finds none of them should show up as skipped.

The header promises that FormatFixed writes "." whatever the locale, that a value which rounds to zero has no sign, and that a missing or non-finite value becomes kNoValue. PointInAnyLocale is the test that should hold the formatter to this when the C locale changes. For each of de_DE.UTF-8, it_IT.UTF-8 and fr_FR.UTF-8 it compares only FormatFixed(-2.5, 2) with "-2.50" and FormatCoord(10.26) with "10.3". The other number cases run only under whatever locale the process already has.

That gap matters because the promises can interact. Suppose a formatter prints through the C library, strips the minus sign when the text is "-0.00", and only then turns the comma into a point. For -0.001 with 2 decimals it gives "0.00" under the default locale, as the table expects. Under a German locale the intermediate text is "-0,00", the comparison misses, and the result is "-0.00". The present locale test would pass with that fault, because -2.5 does not round to zero. I have no sign that the real formatter works this way, but the test should be able to tell.

The second weakness is admitted in the test's own comment: a locale that is not installed is skipped, and if none of the three is installed, the loop checks nothing. The test then reports a pass, which looks the same as a pass on a machine where the comparisons ran. Minimal build images often lack these locales, so this is probably not a rare situation.

I want the same expectations to run in both settings, so the simplest step is to turn the body of PointAndDash into a helper, CheckFixedCases, and call it from both tests. Copying a few more values into the locale loop would also work, but the two sets would drift apart, and a case added later to the main table would miss the locale run. The table and its loop can stay as they are inside the helper. The coordinate checks are single statements today, so they become a small table in CheckCoordCases with the same shape.

No present comparison may get lost on the way. The pair -2.5 and "-2.50" exists only in the locale test, so it joins the fixed-point table; 10.26 and "10.3" joins the coordinate table next to -3.04, NaN and infinity. Both values are then also checked under the default locale. The results follow from the header's rules, since neither the decimals nor the rounding depend on the locale: -2.5 with 2 decimals is exact, and 10.26 is well clear of a tie at one decimal.

With shared helpers, a failure points at a line inside the helper, which does not say which locale was active. SCOPED_TRACE in the loop adds the locale name to each failure raised in that iteration, so the helpers need no parameter for it. The failure text for a fixed-point value goes through std::to_string, which may itself print a comma under these locales. That affects only the message, not the comparison.

For the empty run I record whether any setlocale call succeeded and use GTEST_SKIP when none did. Failing instead would break machines that are otherwise fine, merely because of their installed locales. The order matters here: GTEST_SKIP returns from the test, so the saved locale has to be restored before it. Restoring first also keeps the rest of the process in its usual locale, as the test does now. One installed locale is enough for the test to count as run.

On a machine with only de_DE.UTF-8, the present test makes two comparisons, for -2.5 and 10.26. Afterwards it also requires "0.00" for -0.001, the dash for NaN through FormatFixed, and "0.0" for NaN through FormatCoord, all under the German locale. On a machine with none of the three, the result changes from passed to skipped, with a message giving the reason. The three test names stay, so a filter that selects them still works. The comment at the top should mention the second run of the number tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping and number formatting of the report with tables of inputs and expected
- * strings, each run through one loop that names the failing input. The locale test changes the
- * global C locale and puts it back, because that state is shared by the whole test process.
+ * strings, each run through one loop that names the failing input. The number tables run again
+ * under locales that write a decimal comma. That test changes the global C locale and puts it
+ * back, because that state is shared by the whole test process.
  */
 #include "report/html_text.h"
 
@@ -55,7 +56,9 @@
 
 // Rounding works on the stored binary value: 1.235 is held slightly above the tie and gives 1.24,
 // while 0.5 is an exact tie and goes to the even digit, 0.
-TEST(FormatFixedTest, PointAndDash) {
+//
+// The locale test runs this table too, so a case must not depend on the locale.
+void CheckFixedCases() {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string dash(kNoValue);
   const std::vector<FixedCase> cases = {
@@ -66,6 +69,7 @@
       {-0.001, 2, "0.00"},
       {-0.0, 2, "0.00"},
       {12.0, 0, "12"},
+      {-2.5, 2, "-2.50"},
       {0.25, 3, "0.250"},
       {std::nan(""), 2, dash},
       {inf, 2, dash},
@@ -80,25 +84,45 @@
   }
 }
 
+struct CoordCase {
+  double value;
+  std::string out;
+};
+
+// Run by the locale test as well, like CheckFixedCases.
+void CheckCoordCases() {
+  const std::vector<CoordCase> cases = {
+      {std::nan(""), "0.0"},
+      {std::numeric_limits<double>::infinity(), "0.0"},
+      {-3.04, "-3.0"},
+      {10.26, "10.3"},
+  };
+  for (const CoordCase& c : cases) {
+    EXPECT_EQ(FormatCoord(c.value), c.out) << "value " << c.value;
+  }
+}
+
+TEST(FormatFixedTest, PointAndDash) { CheckFixedCases(); }
+
 TEST(FormatFixedTest, PointInAnyLocale) {
   // Copied into a string because a later setlocale call may overwrite the buffer behind the
   // returned pointer.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
+  bool checked = false;
   for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"}) {
-    // A locale that is not installed is skipped, so on a machine with none of the three the loop
-    // checks nothing.
+    // A locale that is not installed is passed over.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    EXPECT_EQ(FormatFixed(-2.5, 2), "-2.50") << "locale " << name;
-    EXPECT_EQ(FormatCoord(10.26), "10.3") << "locale " << name;
+    checked = true;
+    SCOPED_TRACE(std::string("locale ") + name);
+    CheckFixedCases();
+    CheckCoordCases();
   }
+  // Before the skip below, which returns from the test.
   std::setlocale(LC_ALL, saved.c_str());
+  if (!checked) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
-TEST(FormatCoordTest, NotFiniteIsZero) {
-  EXPECT_EQ(FormatCoord(std::nan("")), "0.0");
-  EXPECT_EQ(FormatCoord(std::numeric_limits<double>::infinity()), "0.0");
-  EXPECT_EQ(FormatCoord(-3.04), "-3.0");
-}
+TEST(FormatCoordTest, NotFiniteIsZero) { CheckCoordCases(); }
 
 }  // namespace
 }  // namespace prox
